On the compact receivers, a zero or negative value for SP, B:R, B:V or SW:T is refused but still overwrites the setting. After a refused B:R, MA? can report a level measured with the wrong bandwidth. A refused value must leave the previous setting in place.

The numeric forms of `SP`, `B:R`, `B:V` and `SW:T` pass the member itself to `parseNumber` and check afterwards that it is positive. When the number is readable but zero or negative, `unit` returns false, yet the member already holds the bad value. The refusal and the stored state then disagree.

This matters most for `B:R`. In `AnaModel`, an `rbwHz_` that is not above 0 means automatic bandwidth, and `reading()` then uses `autoRbwHz_`, which is 1e6. Take `B:R 9000` followed by `B:R 0`. Today the second command returns false but leaves `rbwHz_` at 0, so the next reading uses 1 MHz instead of 9 kHz and may pick up a signal that the 9 kHz setting would miss. With the check made before the store, `rbwHz_` stays at 9000. Similarly, `SP -5` after `SP 1000000` leaves `spanHz_` at -5 today and will leave it at 1000000.

I parse into a local variable and assign only once the value is known to be positive. All four commands have the same rule, so one small static helper, `parsePositive`, in the private part of the class serves them better than four copies of a local and a check. Saving the old value and restoring it on failure would also work, but it would write a bad value first for no benefit. I leave `parseNumber` alone, because `A` takes its result without any sign check, and zero is a sensible attenuation.

Positive values are still accepted and stored, and `SP Z` still sets the span to 0 through its own branch. The return values do not change either, so a refused command is still treated as not understood. A test should set `B:R 9000`, place a signal far enough off the tuned frequency to be seen at 1 MHz but not at 9 kHz, send `B:R 0` and then `B:R -1`, and check that `MA?` gives the same level as before, with noise off.

@@ -34,11 +34,11 @@
       // "SP Z" selects zero span. The comma expression stores 0 and then yields true.
       if (a == "Z") return spanHz_ = 0, true;
       // A numeric span must be positive, so zero span can only be requested with "Z".
-      return parseNumber(a, spanHz_) && spanHz_ > 0;
+      return parsePositive(a, spanHz_);
     }
-    if (h == "B:R") return parseNumber(a, rbwHz_) && rbwHz_ > 0;
-    if (h == "B:V") return parseNumber(a, vbwHz_) && vbwHz_ > 0;
-    if (h == "SW:T") return parseNumber(a, swtS_) && swtS_ > 0;
+    if (h == "B:R") return parsePositive(a, rbwHz_);
+    if (h == "B:V") return parsePositive(a, vbwHz_);
+    if (h == "SW:T") return parsePositive(a, swtS_);
     if (h == "A") return parseNumber(a, attDb_);
     if (h == "F:C") {
       if (!parseNumber(a, v)) return false;
@@ -56,6 +56,15 @@
   }
 
  private:
+  // Stores the number in `out` only when it is positive, so a refused command leaves the setting
+  // as it was. (A refused "B:R 0" must not switch `rbwHz_` to automatic.)
+  static bool parsePositive(const std::string& text, double& out) {
+    double v = 0;
+    if (!parseNumber(text, v) || v <= 0) return false;
+    out = v;
+    return true;
+  }
+
   // `attDb_` starts at 10 dB.
   double refDbm_ = 0, spanHz_ = 0, vbwHz_ = 0, swtS_ = 0, attDb_ = 10;
 };
